Saving the window state checks for its folder every time, although the folder is almost always there, and loading reads an oversized file in several small pieces before rejecting it. Keep both paths to the file operations they need, with the same results as today.

`write_window_state` calls `create_directories` before each `replace_file_atomically`, so each save asks the filesystem about a folder that probably only the very first save has to make. `WindowStateKeeper` code writes through this function whenever it stores the state, so this is the repeated path. On the loading side, the loop fetches 1024 bytes at a time and appends them to a string until that string exceeds `kLargestStateFile`, which is 4096.

For saving, I try the write first and make the folder only when that write fails, then write again. A missing folder makes the first attempt fail, so the retry covers it. I prefer this to an `exists` check, which would cost a lookup on every save just as `create_directories` does. I also don't inspect the error, because `replace_file_atomically` answers only a message. The price is that a write failing for another reason, such as a read-only folder, is attempted twice. When the first write fails, the caller still gets the result of a write made after `create_directories`, as it does now.

For loading, a stack buffer of `kLargestStateFile + 1` bytes lets one `read` take everything that matters. The string is built only at end of file, so a read error or a full buffer leaves `text` empty. With a 10000-byte file, the present loop normally makes five reads and collects 5120 bytes before resetting `text`, while the new loop normally makes one read of 4097 bytes and stops. With a 2000-byte file, the reads go from 1024, 976 and 0 bytes to 2000 and 0. A file of a few lines still takes two reads, so the gain there is only the skipped append.

The boundary needs care: a file of exactly 4096 bytes leaves one byte free, the next `read` returns 0, and the text is accepted as before. Short reads and `EINTR` still continue the loop. Tests should pin down files of 4096 and 4097 bytes, an empty file, and a save into a folder that does not exist yet, followed by a second save into the same folder.

@@ -36,16 +36,16 @@
   std::optional<std::string> text;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    text.emplace();
-    char buffer[1024];
-    while (text && text->size() <= kLargestStateFile) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A buffer that fills up before the file ends means one too large.
+    char buffer[kLargestStateFile + 1];
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+      ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) text.reset();
+      if (got == 0) text.emplace(buffer, filled);
       if (got <= 0) break;
-      text->append(buffer, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     }
-    if (text && text->size() > kLargestStateFile) text.reset();
   }
   ::close(fd);
   return text;
@@ -103,9 +103,12 @@
   g_key_file_set_boolean(file, kGroup, kMaximizedKey, state.shape == WindowState::Shape::Maximized);
   gsize length = 0;
   g_autofree char* text = g_key_file_to_data(file, &length, nullptr);
+  std::string_view bytes(text, length);
+  // The folder is nearly always there, so it is made only after a failed write.
+  if (auto written = replace_file_atomically(path, bytes); written) return written;
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  return replace_file_atomically(path, std::string_view(text, length));
+  return replace_file_atomically(path, bytes);
 }
 
 }  // namespace qm::shell
